Clipboard text is meant to reach the host's field as one line, but the check knows only CR and LF as line breaks. The Unicode line separator U+2028 and paragraph separator U+2029 pass as ordinary characters. A text with one in the middle is therefore accepted for typing, and one at the end is kept in the accepted text.

Treat both like CR and LF: ignore them at the end of the text, alone or mixed with the other breaks, and refuse the text as holding a control character when anything follows them. Other texts should get the results they get today.

`check_typeable_text` first calls `trim_trailing_breaks`, then looks for a control character, then counts characters against `kMaxTypedChars`. Both of the first two steps have their own idea of what a line break is. The trim compares single bytes with `\r` and `\n`, while `has_control_character` relies on `is_typing_control`, which covers code points below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 match neither test, because each is a three-byte sequence in UTF-8 and lies far above 0x9F.

The two separators exist only to end a line or a paragraph, and some editors and web pages probably put them on the clipboard. What the host's field does with one is outside this code, but it is at best an invisible character and at worst a break in the middle of the value. That is the outcome which the comment on `is_typing_control` gives as the reason for refusing the other controls.

The smallest idea is to add the two code points to `is_typing_control`. That handles the middle of a text but makes the end worse: a copied line that ends in U+2028 would be refused, although the same line ending in `\n` is accepted. The trim has to learn the separators too. A byte-wise loop from the back would then need a special case for three-byte suffixes beside its test for `\r` and `\n`, and the two definitions of a line break could drift apart again.

I prefer to name the set once, in `is_line_break`, and to decide everything in one forward walk. `scan_text` holds back each line break it meets in a `breaks` counter. If another character follows, the held breaks lie inside the text, so the text has a control character. If nothing follows, they are trailing and simply never enter `length` or `chars`. The walk needs byte positions to know where the accepted text ends, so `for_each_char` has to pass the length of each character along with its code point. `unicode_char_count` takes that second argument and ignores it, so its counts do not change.

Take `ab`, U+2028, `cd`, which is 7 bytes and 5 characters. Today nothing is trimmed, no control character is found, 5 is within the limit, and all 7 bytes come back as text to type. With the new walk, `length` and `chars` are both 2 after `b`, the separator sets `breaks` to 1, and `c` then sets `has_control`. The result is a `ControlCharacter` error.

Now take `abc`, U+2028, `\n`. Today only the `\n` is removed, so the accepted text is `abc` with the separator still attached, 6 bytes in all. In the new walk both breaks are held, nothing follows them, and `length` stays at 3, so the accepted text is `abc`. A text made of breaks alone leaves `length` at 0 and gives `Empty`, which now also holds for a lone U+2028. A text of exactly `kMaxTypedChars` characters followed by a separator is `TooLong` today and becomes acceptable, because trailing breaks are not counted.

The order of the refusals has to survive. A control character still wins over the length, because `has_control` is checked before `chars`. The walk stops at the first control character, as the present search does, so a long multi-line clipboard is not decoded to its end for nothing. This leaves `chars` incomplete in that case, which is harmless since it is read only when `has_control` is false, and the comment on the struct says so. `Empty` cannot hide a control character either, because the character that sets `has_control` also moves `length` past 0.

I leave U+0085 as it is. It falls in the C1 range, so it is refused today even at the end of a text, and turning that refusal into an acceptance is a different decision. Bytes that start no valid sequence also keep their treatment: they have no code point, so they are neither breaks nor controls, and each counts as one character with a length of 1.

The caller in the viewer's actions counts the accepted text again with `unicode_char_count`, and that count will match the trimmed text. Tests should pin down each separator in the middle, at the start before other text, at the end, and mixed with `\r\n` at the end. A lone separator should give `Empty`, and a text at the limit with a trailing separator should be accepted. A trailing U+0085 should still be refused, and an over-long text with a control character near its end should still report the control character.

@@ -7,15 +7,23 @@
 namespace tavren::client {
 namespace {
 
-// Calls `each` with every character's code point; a byte that starts no valid sequence
-// is one character of its own, with no code point.
+// Calls `each` with every character's code point and its length in bytes, until `each`
+// returns false; a byte that starts no valid sequence is one character of its own, with no
+// code point.
 template <typename Each>
 void for_each_char(std::string_view utf8, Each each) {
   while (!utf8.empty()) {
     const auto decoded = platform::decode_utf8(utf8);
-    if (!each(decoded ? std::optional(decoded->code_point) : std::nullopt)) return;
-    utf8.remove_prefix(decoded ? decoded->length : 1);
+    const size_t length = decoded ? decoded->length : 1;
+    if (!each(decoded ? std::optional(decoded->code_point) : std::nullopt, length)) return;
+    utf8.remove_prefix(length);
   }
+}
+
+// The breaks that are dropped at the end of a text and refused before its end: CR, LF and
+// the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
 }
 
 // C0 controls, DEL and the C1 controls: each would submit, move or break the host's field.
@@ -23,19 +31,30 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool has_control_character(std::string_view utf8) {
-  bool found = false;
-  for_each_char(utf8, [&](std::optional<char32_t> c) {
-    found = c && is_typing_control(*c);
-    return !found;
+// What one walk over a text finds, its trailing line breaks left out. The walk stops at the
+// first control character, so `length` and `chars` cover the whole text only without one.
+struct TextScan {
+  size_t length = 0;  // in bytes
+  size_t chars = 0;
+  bool has_control = false;  // a control character, or a line break before the end
+};
+
+TextScan scan_text(std::string_view utf8) {
+  TextScan scan;
+  size_t position = 0;
+  size_t breaks = 0;  // line breaks since the last other character
+  for_each_char(utf8, [&](std::optional<char32_t> c, size_t length) {
+    position += length;
+    if (c && is_line_break(*c)) {
+      ++breaks;
+      return true;
+    }
+    scan.has_control = breaks > 0 || (c && is_typing_control(*c));
+    scan.length = position;
+    ++scan.chars;
+    return !scan.has_control;
   });
-  return found;
-}
-
-std::string_view trim_trailing_breaks(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+  return scan;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 
 size_t unicode_char_count(std::string_view utf8) {
   size_t count = 0;
-  for_each_char(utf8, [&](std::optional<char32_t>) {
+  for_each_char(utf8, [&](std::optional<char32_t>, size_t) {
     ++count;
     return true;
   });
@@ -64,12 +83,12 @@
 }
 
 std::variant<std::string, TypeTextError> check_typeable_text(std::string_view utf8) {
-  const std::string_view text = trim_trailing_breaks(utf8);
-  if (text.empty()) return TypeTextError{TypeTextError::Kind::Empty};
-  if (has_control_character(text)) return TypeTextError{TypeTextError::Kind::ControlCharacter};
-  if (const size_t chars = unicode_char_count(text); chars > kMaxTypedChars)
-    return TypeTextError{TypeTextError::Kind::TooLong, chars};
-  return std::string(text);
+  const TextScan scan = scan_text(utf8);
+  if (scan.length == 0) return TypeTextError{TypeTextError::Kind::Empty};
+  if (scan.has_control) return TypeTextError{TypeTextError::Kind::ControlCharacter};
+  if (scan.chars > kMaxTypedChars)
+    return TypeTextError{TypeTextError::Kind::TooLong, scan.chars};
+  return std::string(utf8.substr(0, scan.length));
 }
 
 }  // namespace tavren::client
